A caller that collects a child's output can set environment variables for that child, but cannot take away one that we have ourselves. A bare NAME in the list leaves our value in place and hands the child a malformed extra entry. Listing a variable twice passes both values on, so the child's own lookup picks the winner.

A bare NAME should mean that the child does not get that variable. The last entry for a name should decide. An entry with no name before its '=', or an empty one, should be reported as a failed start. Plain NAME=value lists should keep working as they do today.

The list in `capture.environment` can only add to or replace what the child inherits. `environmentWith` walks `environ`, drops each of our entries whose name some entry of `over` sets, and then appends the whole of `over` unchanged. No form of entry means "the child must not have this variable". That matters for a child whose output is read back, because variables such as LANG can change the text it prints, and an empty value is not always the same as an absent one.

The natural spelling for removal is the bare name, and today it does something useless. The comparison keeps the '=' in the name it takes from our entry, so `mine.starts_with(name)` asks whether the caller's entry begins with, say, `LANG=`. The entry `LANG` does not, so our own value survives. The final `env.insert` then copies `LANG` into the result as a string with no '=', which is not a proper environment entry.

Take our environment as PATH=/bin and LANG=de, and a list holding just `LANG`. At present the child receives PATH=/bin, LANG=de and the stray string LANG, so a lookup of LANG still gives de. With the new rule our LANG=de is skipped because the list names LANG, and the bare entry itself is not appended because it gives no value. The child receives PATH=/bin alone.

Once an entry can remove as well as set, two entries for one name can contradict each other, so the order needs a meaning. Today the list LANG=C, LANG=de puts both strings into the child's environment, and which one counts depends on how the child looks variables up. I let the last entry decide, which suits a caller that appends its specific wishes to a list of defaults. That list then yields LANG=de only, LANG=C followed by `LANG` yields no LANG at all, and `LANG` followed by LANG=C yields LANG=C.

I considered a separate list of names to remove, but that would need a new member in `OutputCapture` and leave the order between the two lists open. I also considered treating `NAME=` as removal. That would break a legitimate request, because setting a variable to the empty string is an ordinary thing to do. The presence of the '=' is therefore the whole distinction: with it the entry sets a value, possibly an empty one, and without it the entry removes.

To keep the rule in one place I split it into small helpers. `variableName` gives what precedes the first '=', or the whole entry when there is none, and `givesValue` says whether an '=' is there. `isNamed` asks whether a range of entries mentions a given name. The same question serves both loops: for our own variables the range is the whole list, and for the caller's entries it is the part after the current one.

Comparing whole names keeps the protection that the '=' gave in the old prefix test. The entry PATH=/x still replaces our PATH and leaves PATHEXT alone, since the two names differ. A bare `PATH` likewise removes PATH and not PATHEXT. This is why I do not simply run `starts_with` in the other direction, where a short bare name would also match every longer variable that begins with it.

One detail of the old loop is easy to lose. If our own environment holds a string without any '=', `find` returns `npos`, adding one wraps to zero, and the name becomes empty. Every entry of a non-empty list starts with an empty prefix, so such a string is dropped. The new loop tests `givesValue(have)` first and therefore drops it as well, now as an explicit condition. I do not want malformed strings of ours to start reaching children as a side effect.

An entry with no name, such as an empty string or `=x`, deserves an answer too. Today it is appended like any other. Under the new rule an empty string would silently remove nothing, which would hide a caller's mistake in building the name. I refuse such a list with `dosStartError(EINVAL)`, the error that `setenv` uses for an empty name. The mapped value is probably the system's own number, since `ChildResult` documents that for errors without a DOS equivalent.

That check belongs right after `output.clear()` and before `pipe2`. At that point no descriptor is open, so returning early has nothing to close, and the caller still gets an empty `output` as it does when `pipe2` fails. The check looks at every entry, including one that a later entry would override, because a nameless entry is wrong wherever it stands in the list.

The call to `posix_spawn` needs no new logic, but its condition carries more weight now. It passes `environ` when `envp` is empty, and a list may now remove every variable we have. In that case `envWords` is empty, yet the closing null is still pushed, so `envp` has one element and the child gets an empty environment instead of ours. I state this beside the call so that nobody later makes the null conditional. An empty list still passes `environ` untouched, which covers the archive code's calls, as they set no environment entries.

Tests should run a child that prints its environment. They should pin down that a bare name removes an inherited variable, that `NAME=` leaves it present and empty, and that removing PATH keeps PATHEXT. They should also cover both orders of a set and a removal of one name, and two values for one name, where only the later may appear. An empty entry and `=x` should each give a non-zero `dosError` and an empty output. A plain NAME=value list should still replace our value or add the variable.

@@ -5,6 +5,10 @@
  * of the output and only then waits for the exit status, since a child facing a full pipe could
  * not finish. A failure to start, read or wait comes back in dosError; exitCode is set only when
  * all three succeed.
+ *
+ * An entry of the capture's environment either sets a variable for the child (NAME=value, where
+ * the value may be empty) or takes it away from the child (NAME alone). The last entry for a name
+ * decides. An entry without a name is a failure to start.
  */
 #include "platform/child_output.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -24,20 +29,43 @@
 
 constexpr int kReadFault = 100;  // the DOS runtime's disk read error
 
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The variable an entry is about: what stands before its first '=', or the
+// whole entry when it has none.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether the entry gives its variable a value, be it an empty one. A bare
+// NAME gives none.
+bool givesValue(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// Whether an entry from `first` up to `last` is about the variable `name`.
+bool isNamed(std::string_view name, EntryIterator first, EntryIterator last) {
+  // Whole names are compared, so an entry PATH=/x is about our PATH=/bin but not about PATHEXT=y.
+  return std::any_of(first, last,
+                     [name](const std::string& entry) { return variableName(entry) == name; });
+}
+
 // Our environment with the entries of `over` in place of ours of the same
-// name, or added.
+// name, or added; a variable that `over` names without a value is left out.
+// The last entry of `over` for a name decides.
 std::vector<std::string> environmentWith(const std::vector<std::string>& over) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view have(*entry);
-    // The name keeps its '=', so an entry PATH=/x replaces our PATH=/bin but leaves PATHEXT=y
-    // alone.
-    const std::string_view name = have.substr(0, have.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& mine : over) replaced = replaced || mine.starts_with(name);
-    if (!replaced) env.emplace_back(have);
+    // A malformed string of ours, one without '=', is not handed on.
+    if (givesValue(have) && !isNamed(variableName(have), over.begin(), over.end())) {
+      env.emplace_back(have);
+    }
   }
-  env.insert(env.end(), over.begin(), over.end());
+  for (EntryIterator mine = over.begin(); mine != over.end(); ++mine) {
+    const bool decides = !isNamed(variableName(*mine), mine + 1, over.end());
+    if (decides && givesValue(*mine)) env.push_back(*mine);
+  }
   return env;
 }
 
@@ -46,6 +74,14 @@
                            const OutputCapture& capture) {
   ChildResult result;
   output.clear();
+  // Looked at before the pipe is made, while there is nothing to close yet.
+  const bool nameless =
+      std::any_of(capture.environment.begin(), capture.environment.end(),
+                  [](const std::string& entry) { return variableName(entry).empty(); });
+  if (nameless) {
+    result.dosError = dosStartError(EINVAL);
+    return result;
+  }
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     result.dosError = dosStartError(errno);
@@ -81,6 +117,8 @@
     envp.push_back(nullptr);
   }
   pid_t pid = 0;
+  // envp is empty only when the capture has no entries: a child that loses every variable still
+  // has the closing null in it, and so does not get our environment.
   // posix_spawn returns its error number and does not search PATH for the program.
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
                                 envp.empty() ? environ : envp.data());
